When a file holds several entries, the user gets a plain list with no way to search it beyond scrolling and the list's own keyboard search. That is slow for a file with hundreds of entries, especially when the user remembers only a word from the middle of a name. The dialog should let the user type one or more words and see only the entries that contain all of them, in any order and ignoring case, together with how many are shown. The choice must still return the right entry, and confirming must not be possible while nothing matches.

The entry dialog is a `QListWidget` filled in a loop from the `entries` vector, with row 0 selected and an OK/Cancel button box under it. The user can scroll, use the arrow keys, or rely on the list's built-in keyboard search, which by default matches from the start of an item's text. None of these helps someone who remembers only that a name contains "blue" somewhere, and the cost grows with the size of the file.

The obvious answer is a text field that narrows the list. The constraint that shapes it is already in the header comment: the row picked is the index into the vector, so the list must keep the vector's order. Rebuilding the list with only the matching items would break that rule without any error, because the dialog would return a position in the shortened list and the caller would use it to index the full vector.

So I hide rows instead of removing them. Every item stays at the row it got when the list was filled, `currentRow()` keeps its meaning, and neither the return value nor the way the caller uses it has to change. The alternative is to store the original index in each item's data and rebuild the list on every keystroke. That also works, but it adds a second mapping to maintain where hiding needs none. The header comment should state this rule, since it is now the easiest thing to break later.

For matching, I split the typed text into words and require each of them to occur in the identifier, without regard to case. A single substring test would be simpler, but it forces the user to remember the word order and the exact spacing. `simplified()` trims the text and collapses runs of whitespace, so a trailing space does not empty the list. For empty text the split gives one empty word, and every identifier contains the empty string, so clearing the field shows everything again without a special case.

Take the three entries "Blue Spiral", "Red Sea" and "Deep Blue Sea". Today all three are always listed and row 0 is selected. With the field, typing "sea blue" leaves only "Deep Blue Sea" visible, the count reads "1 of 3 entries", and OK returns 2, its index in the vector. A rebuilt list would have returned 0 and so picked "Blue Spiral", which is exactly the mistake that hiding avoids.

The selection needs care while the user types. If the current row is still shown, it should stay, so that refining the text does not throw away a choice. If it has been hidden, the first shown row becomes current. In the example, typing "sea" hides row 0 and moves the selection to row 1, "Red Sea". When nothing matches, `setCurrentRow(-1)` clears the selection, and the next text that matches something selects its first hit. I also scroll to the current item, because its position in the view shifts when rows come back.

With "xyz" nothing matches, the current row is -1, and the existing check after `exec()` would treat OK as a cancel. That would be confusing: the user presses OK and the dialog closes without taking anything. I therefore disable OK while the number of shown rows is 0. I tie this to the filter and not to every change of the current row, so the existing rule that OK without a selection counts as a cancel stays in force for an unfiltered list.

Hidden rows also get their enabled flag cleared. The list's own keyboard search works on the model, and I do not want to depend on whether it skips rows that the view hides. A disabled item is not a target for that search, so typing in the list cannot make an invisible entry current. The flag is restored as soon as the row matches again.

Keyboard use should stay as it is for people who never touch the field. The list keeps the initial focus, so the arrow keys and Enter work immediately. I create the field before the list so that it precedes the list in the tab order, and its label has a mnemonic with the field as buddy. Pressing Enter in the field goes to the dialog's default button, which is OK, so typing a word and confirming takes the selected match. While OK is disabled, Enter there does nothing.

The initial state goes through the same function as later typing, called with the field's empty text. It shows every row, leaves row 0 selected, enables OK and fills in the count, so the label cannot disagree with the list when the dialog opens. Code that drives the dialog through the list widget, as a test probably does, finds the same rows in the same order. For callers, `BrowseForEntryStandIn` keeps its signature and its results.

A test should open a file with several entries, type a word that matches only a later one, accept, and check that this entry comes back and not the first. It should also type two words in reverse order and different case, check that a text without matches disables OK, and check that clearing the field brings back all rows and enables OK again. One more case should select a row, type a text that still matches it, and confirm that the selection did not move.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one entry of a file through plain Qt dialogs. BrowseForEntryStandIn settles
  * the file first, copies its identifiers into a vector and shows the list only when there are
- * several. The row picked is the index into that vector, so the list must keep the vector's order.
+ * several, with a filter field that narrows it to the entries containing the words typed. The row
+ * picked is the index into that vector, so the list must keep the vector's order, and the filter
+ * hides rows but never removes one.
  * The caller's strings are written last, after every point where the user can cancel.
  */
 #include "shell/tests/support/StandInBrowseForEntry.h"
@@ -10,7 +12,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/MessageDialogs.h"
@@ -36,21 +43,78 @@
   return QFileDialog::getOpenFileName(QApplication::activeWindow(), "Open", start, KindFilter(kind)).toStdString();
 }
 
-// The modal list of a file's entries; the first is selected, a double click or Enter takes one.
+// Whether every word occurs somewhere in the identifier, in any order and without regard to case.
+bool ContainsWords(const QString& identifier, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!identifier.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows only the entries that contain the words of the filter and returns how many those are. The
+// other rows are hidden, not removed, so a row stays the index of its entry.
+int NarrowList(QListWidget& list, const QString& filter) {
+  // An empty filter gives one empty word, which every identifier contains.
+  const QStringList words = filter.simplified().split(' ');
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = ContainsWords(item->text(), words);
+    item->setHidden(!matches);
+    // Disabled as well, so that the list's own keyboard search cannot land on a hidden row.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, matches);
+    item->setFlags(flags);
+    if (!matches) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+  // The selection stays while its row is shown; otherwise the first shown row gets it, and -1
+  // clears it when there is none.
+  const int current = list.currentRow();
+  if (current < 0 || list.item(current)->isHidden()) list.setCurrentRow(firstShown);
+  if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+  return shown;
+}
+
+// The modal list of a file's entries; the first is selected, a double click or Enter takes one. The
+// filter field above the list narrows it while the user types.
 int AskForEntry(const TFileType& kind, const std::vector<std::string>& entries) {
   QDialog dialog(QApplication::activeWindow());
   const std::string& entryCaption = !kind.EntryCaption().empty() ? kind.EntryCaption() : kind.Caption();
   dialog.setWindowTitle(QString::fromStdString("Select " + entryCaption));
+  // Created before the list, so that it comes before the list in the tab order too.
+  auto* filter = new QLineEdit(&dialog);
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(&dialog);
   auto* list = new QListWidget(&dialog);
   for (const std::string& entry : entries) list->addItem(QString::fromStdString(entry));
   list->setCurrentRow(0);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto narrow = [list, count, ok](const QString& text) {
+    const int shown = NarrowList(*list, text);
+    count->setText(QString("%1 of %2 entries").arg(shown).arg(list->count()));
+    // With no entry shown there is nothing that OK could take.
+    ok->setEnabled(shown > 0);
+  };
+  narrow(filter->text());
+  QObject::connect(filter, &QLineEdit::textChanged, list, narrow);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(&dialog);
+  auto* filterLabel = new QLabel("&Filter:", &dialog);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   layout->addWidget(list);
   layout->addWidget(buttons);
+  // The list has the focus first, so the arrow keys and Enter work at once.
   list->setFocus();
   // The current row is -1 when nothing is selected, so OK without a selection counts as a cancel
   // as well.
